Changing the softness of an existing lens-softness filter through its user data is awkward. `deresolution_weights` accepts only a `DeresolutionOptions`, so user data holding a bare `math::float4` or a single `float` fails with "Bad any_cast", even though the constructors take the radius in both of those forms.

Please let user data be given in the same forms as in the constructors: a `math::float4` is the radius per channel, and a `float` is the radius of the first three channels, with 0 for the fourth. `DeresolutionOptions` must keep working, and unrelated types must still be rejected as they are today.

`deresolution_weights` clears the output vector, returns 1 when there is no user data, and then casts what it finds to `DeresolutionOptions`. `user_data_cast` compares the stored type exactly, so anything else throws `BadUserData`. That is right for a foreign type, but it also catches the two values a caller is most likely to have at hand. The class itself can be constructed from a `math::float4` or from a single `float`, and neither of those is accepted once the radius travels as user data.

This matters because `UnaryKernel::set_user_data` is the natural way to change the radius of a kernel that already exists. It takes an optional `std::any`, so passing `2.0f` compiles without complaint and the mismatch appears only when the weight function runs, probably during that very call. The caller then has to find out about `DeresolutionOptions` and build the four values by hand, including the 0 for the fourth channel that the `float` constructor supplies on its own.

I want the conversion inside the weight function's own reading of the user data. Overriding `set_user_data` in `OpticalResolution` is the obvious alternative, but it would need a new declaration in the class, and it would not help anyone who puts `deresolution_weights` into a `UnaryKernel::Options` directly. A small helper, `user_data_radius`, tries `float` first, then `math::float4`, and leaves the rest to `user_data_cast<DeresolutionOptions>`. Since the last step is the existing cast, an unsupported type still ends in the same `BadUserData` with the same text. A test already expects "Bad any_cast" for a `GaussianBlurOptions`, and that expectation continues to hold.

The rule that one number means {radius, radius, radius, 0} should exist once. Today it is written out in the `float` constructor, and a second copy in the weight function could drift away from it. I therefore move it into `uniform_radius` and let both places call it. The constructor passes the same four values as before, so kernels built from a single radius do not change.

Take user data `std::any(2.0f)`. Under the present lines, channel 0 throws `BadUserData` and leaves the vector empty. Under the new lines, channels 0, 1 and 2 ask `make_quadratic_weights` for radius 2, while channel 3 asks for radius 0, which by that function's contract gives the single weight 1. With `math::float4{1, 2, 3, 0}`, channel 1 also fails today and afterwards gets radius 2. The returned scale is 1 in both examples once the call succeeds, because the whole radius still goes into the weights.

The order of the checks needs care. At present the type is checked before the channel, so a wrong type combined with a bad channel reports the wrong type. I keep that order by resolving the radius before the range test. A `float` with channel 4 therefore reaches the range test and throws `std::out_of_range`, just as a `DeresolutionOptions` does. The match on type stays exact: an `int` or a `double` is still rejected, which I prefer to a growing list of numeric conversions. The helper returns the vector by value, which binds its accessors anew too, but this happens once per call of the weight function and not per pixel, so the cost should not matter.

A test should compare the weights from the three forms channel by channel: `2.0f`, `math::float4{2, 2, 2, 0}` and a `DeresolutionOptions` holding the same values must give identical vectors. A `math::float4` with four different radii should show that each channel picks its own element. It is also worth pinning down that a foreign type still throws `BadUserData`, even together with an invalid channel, and that channel 4 with a plain `float` throws `std::out_of_range`. The comment at the top of the source speaks only of `DeresolutionOptions`, so it has to mention the additional forms.

@@ -1,8 +1,9 @@
 /*
  * Supplies quadratic blur weights, with a radius per channel, to the two-pass filter of
- * UnaryKernel. The radius is packed into the options as DeresolutionOptions and unpacked by
- * deresolution_weights when weights are asked for. The constructors all lead to the first one,
- * which builds these options before the base class is constructed.
+ * UnaryKernel. The constructors pack the radius into the options as DeresolutionOptions; user data
+ * set later may also be a plain math::float4, or one float for the first three channels.
+ * deresolution_weights reads any of these forms when weights are asked for. The constructors all
+ * lead to the first one, which builds these options before the base class is constructed.
  */
 #include "lumidrex/gpu/OpticalResolution.h"
 
@@ -13,15 +14,31 @@
 
 namespace lumidrex {
 
+namespace {
+// Gives the first three channels the same radius and the fourth 0: a radius of 2 becomes {2, 2, 2,
+// 0}.
+math::float4 uniform_radius(float radius) { return math::float4{radius, radius, radius, 0.0f}; }
+
+// The radius per channel from any accepted form of user data, the same forms that the constructors
+// take. The stored type has to match exactly: an int or a double is not taken for a float.
+math::float4 user_data_radius(const std::any& user_data) {
+  if (const auto* radius = std::any_cast<float>(&user_data)) return uniform_radius(*radius);
+  if (const auto* radius = std::any_cast<math::float4>(&user_data)) return *radius;
+  // Throws BadUserData for every other type.
+  return user_data_cast<DeresolutionOptions>(user_data).radius;
+}
+}  // namespace
+
 float deresolution_weights(int channel, std::vector<float>& weights, const std::optional<std::any>& user_data) {
   // Leaves an empty list when there are no options, instead of weights from an earlier call.
   weights.clear();
   if (!user_data || !user_data->has_value()) return 1.0f;
-  const auto& options = user_data_cast<DeresolutionOptions>(*user_data);
+  // Read before the channel is checked, so a wrong type is reported first.
+  const math::float4 radius = user_data_radius(*user_data);
   if (channel < 0 || channel > 3) throw std::out_of_range("deresolution_weights: channel " + std::to_string(channel));
   // The whole radius goes into the weights, with no halving as in gaussian_weights, so the
   // returned scale is 1 on every path.
-  make_quadratic_weights(options.radius(static_cast<arma::uword>(channel)), weights);
+  make_quadratic_weights(radius(static_cast<arma::uword>(channel)), weights);
   return 1.0f;
 }
 
@@ -52,11 +69,10 @@
     : OpticalResolution(command_queue, nullptr, nullptr, radius, transform, edge_mode, wait_until_completed,
                         library_path) {}
 
-// Gives the first three channels the same radius and the fourth 0: a radius of 2 becomes {2, 2, 2,
-// 0}.
+// Spreads the radius over the channels as a single float in the user data does.
 OpticalResolution::OpticalResolution(const void* command_queue, float radius, const ChannelsTransform& transform,
                                      int edge_mode, bool wait_until_completed, const std::string& library_path)
-    : OpticalResolution(command_queue, math::float4{radius, radius, radius, 0.0f}, transform, edge_mode,
-                        wait_until_completed, library_path) {}
+    : OpticalResolution(command_queue, uniform_radius(radius), transform, edge_mode, wait_until_completed,
+                        library_path) {}
 
 }  // namespace lumidrex
